On the stage, the selected item's path does not show a handle for every path point. A control that ends the path with no anchor after it gets no handle, and neither does a control where the curve has no direction. With such a trailing control, the last anchor is also blue instead of red, so the path's end is not marked. Every control should have a visible handle, a trailing control should be visibly tied to its anchor, and the last anchor should be red. Paths whose controls all have arrowheads must look as they do now, and so must the path editor.

DrawItemPath treats the points of FPathPoints by position: an even index gets a circle from DrawAnchorHandle, an odd one goes to DrawArrowHandle together with FCurve. The arrowhead comes from ArrowHead, which gives no result when the samples do not reach the control's place, or when the curve has no direction there. In both cases DrawArrowHandle draws nothing, and the loop simply moves on to the next point. The declared purpose of DrawItemPath is a handle for every path point, so these controls are a real gap.

The first case is a path with an even number of points. The curve is sampled per segment of anchor, control and anchor, so a control at the end belongs to no segment, and no samples are produced for it. The arrowhead of control h sits on sample 6h, which lies past the end of the curve for such a control. The user then has a point in the data that the stage does not show at all.

The same shape of path also upsets the colours. The loop passes the count of all points to AnchorColor, which gives red only to index count - 1. If that index is a control, no circle ever asks for red, and the last anchor comes out blue like an anchor in the middle. A path of two points has only one anchor, and that one is green because AnchorColor tests for the first before the last.

Take the points (20, 60), (60, 20), (100, 60) and (140, 100). The curve has 13 samples, and control 1 gets its arrowhead at sample 6, which is (60, 40). Today anchor 0 is green, anchor 2 is blue because it is compared with index 3, and control 3 would need sample 18, so nothing appears at (140, 100). With the change, anchor 2 is red and a diamond stands around (140, 100), with corners at (140, 95), (145, 100), (140, 105) and (135, 100). A dashed line also runs from (100, 60) to (140, 100).

The second case is a curve that turns back on itself, such as (50, 50), (90, 50), (50, 50). Its sample 6 is (70, 50), and the samples on either side of it lie at the same place, so ArrowHead most likely finds no direction. Today the control is then invisible, although the curve does reach it. With the change it gets a diamond at (70, 50). The count is 3, so the colours of the two anchors stay as they are.

Those two cases need different places for the handle, and ControlPlace decides between them. If FCurve has the sample at h times half of SegmentSteps, the diamond goes there, because that is where the arrowhead would have its tip. Otherwise it goes on the control point itself. This fits InverseSolve, which moves an ordinary control so that the curve passes through the target, but gives a control without both anchors the target itself. I expect the picking of handles with the mouse to follow the same rule, but that still has to be checked.

I choose a diamond because the other shapes are taken: circles are anchors, arrowheads claim a direction, and the 8 x 8 squares are event markers. It keeps the green outline and white fill that the stage gives its arrowheads, so it still reads as a control. Its corners are 5 pixels from the centre, the same distance as the radius of an anchor circle.

The dashed guide is needed because a trailing diamond would otherwise float apart from the path. DrawTrailingGuide uses the contrast colour of the curve, so it is legible on the same backgrounds. It returns early for fewer than two points and for an odd count, which means ordinary paths get no extra line. I call it before the curve is drawn, so the curve, the handles and the markers all cover it. It stands outside the check on FCurve.size(), since a path of two points has no curve but still needs the guide.

I could put the fallback into DrawArrowHandle, or the colour rule into AnchorColor. However, the path editor calls both of them directly, and the arrow helper is documented to draw nothing where there is no direction. Changing them would alter the editor's picture as well. So DrawItemPath makes both decisions itself: it asks ArrowHead first, and it gives AnchorColor a count without the trailing control. DrawArrowHandle then works out the same arrowhead a second time, which is a small cost for leaving its contract alone.

The new helpers set the pen, and the diamond also sets the brush, without putting them back. That is safe here because DrawItemPath brackets its work with save and restore. The curve also sets its own pen and brush after the guide, so the dash style cannot leak into it. The two helpers and ControlPlace are static, so the header needs nothing new.

A test should render the four-point path and look for red on the outline of anchor 2, green on the diamond's outline and white inside it at (140, 100). A two-point path should give a green anchor, a dashed guide and a diamond. The path that turns back should have a handle at (70, 50). A path of three points with a proper arrowhead should match today's picture pixel for pixel, because its anchor count is still 3 and neither the guide nor the diamond is drawn.

@@ -1,9 +1,9 @@
 /*
- * Paints a motion path in layers: DrawItemPath draws the curve, then the handles, then the
- * markers, so that later ones cover earlier ones. The position of a point in FPathPoints decides
- * its handle: even ones are anchors, odd ones controls. The handle helpers change the painter's
- * pen and brush without putting them back; DrawItemPath saves and restores the painter around
- * them.
+ * Paints a motion path in layers: DrawItemPath draws the guide to a trailing control, then the
+ * curve, the handles and the markers, so that later ones cover earlier ones. The position of a
+ * point in FPathPoints decides its handle: even ones are anchors, odd ones controls, and a control
+ * without an arrowhead gets a diamond. The helpers change the painter's pen and brush without
+ * putting them back; DrawItemPath saves and restores the painter around them.
  */
 #include "motion/pathpaint.h"
 
@@ -15,6 +15,7 @@
 #include "base/settings.h"
 
 #include <QPainter>
+#include <QPen>
 
 QPolygon Polyline(const QList<qint32> &points)
 {
@@ -41,6 +42,17 @@
     painter.drawEllipse(QPoint(PointX(point), PointY(point)), 5, 5);
 }
 
+// The handle of a control that has no arrowhead; its corners are 5 pixels from point.
+static void DrawDiamondHandle(QPainter &painter, qint32 point, const QColor &pen, const QColor &fill)
+{
+    const int x = PointX(point);
+    const int y = PointY(point);
+    const QPoint diamond[4] = {{x, y - 5}, {x + 5, y}, {x, y + 5}, {x - 5, y}};
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawPolygon(diamond, 4);
+}
+
 void DrawArrowHandle(QPainter &painter, const QList<qint32> &samples, qsizetype h, const QColor &pen,
                      const QColor &fill)
 {
@@ -57,12 +69,36 @@
     painter.drawPolygon(triangle, 3);
 }
 
+// Where control h shows its handle: on the curve at t = 1/2 of its segment, like the tip of an
+// arrowhead, or on the control point itself when the curve does not reach that far.
+static qint32 ControlPlace(const TItemBase &item, qsizetype h)
+{
+    const qsizetype sample = h * (SegmentSteps / 2);
+    return sample < item.FCurve.size() ? item.FCurve[sample] : item.FPathPoints[h];
+}
+
+// A dashed line from the last anchor to a control that has no anchor after it. The curve ends at
+// that anchor, so nothing else ties the control to the path.
+static void DrawTrailingGuide(QPainter &painter, const QList<qint32> &points, const QColor &colour)
+{
+    const qsizetype count = points.size();
+    if (count < 2 || count % 2 != 0)
+        return;
+    const qint32 anchor = points[count - 2];
+    const qint32 control = points[count - 1];
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawLine(PointX(anchor), PointY(anchor), PointX(control), PointY(control));
+}
+
 void DrawItemPath(QPainter &painter, const TItemBase &item, TColor background, bool markers)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const QColor contrast = ToQColor(ContrastColor(background));
+    // Outside the test below: a path of two points has a trailing control but no curve.
+    DrawTrailingGuide(painter, item.FPathPoints, contrast);
     if (item.FCurve.size() >= 2) {
-        painter.setPen(ToQColor(ContrastColor(background)));
+        painter.setPen(contrast);
         painter.setBrush(Qt::NoBrush);
         QPolygon curve = Polyline(item.FCurve);
         // drawPolyline leaves its ends open, so the first sample is added again to close the loop.
@@ -71,13 +107,18 @@
         painter.drawPolyline(curve);
     }
     const qsizetype count = item.FPathPoints.size();
+    // Leaves out a trailing control, so that the last anchor is red there too.
+    const qsizetype anchoredCount = count % 2 == 0 ? count - 1 : count;
+    const QColor green(0, 255, 0);
     for (qsizetype i = 0; i < count; ++i) {
         // Of five points, 0, 2 and 4 get circles in green, blue and red, and 1 and 3 get
-        // arrowheads.
+        // arrowheads. Of four points, 2 is the red one and 3 gets a diamond.
         if (i % 2 == 0)
-            DrawAnchorHandle(painter, item.FPathPoints[i], AnchorColor(i, count));
+            DrawAnchorHandle(painter, item.FPathPoints[i], AnchorColor(i, anchoredCount));
+        else if (ArrowHead(item.FCurve, i))
+            DrawArrowHandle(painter, item.FCurve, i, green, Qt::white);
         else
-            DrawArrowHandle(painter, item.FCurve, i, QColor(0, 255, 0), Qt::white);
+            DrawDiamondHandle(painter, ControlPlace(item, i), green, Qt::white);
     }
     if (markers)
         DrawEventMarkers(painter, item);
